The seeds taken from the simulated meter all come from a meter left with the settings it starts with, measuring one steady resistance. The fuzz targets for replies, logger data, the read-all and the configuration files therefore start with little of what a meter in use sends: a manual range, four limits, named blocks, open leads, an overrange reading. For both firmware generations, please also write these seeds from a meter with changed settings and varied readings. The seed files written today must keep their names and contents, and a refused setting should be reported.

The generator builds one simulated meter per firmware generation and takes its seeds from that. `SimWire` fills in only the clock, the firmware and the start date of `MeterOptions`, and `SerialAndParserSeeds` goes straight from `Open` to `Record`. Nothing between those two calls touches a setting, so the recording runs on whatever the meter holds when it starts.

The resistance on the terminals is also left at its default. `ResistanceUnderTest` has a nominal 1.2345 ohms with a noise of 0.00001 ohms, no fault bits and an empty sequence. The logger block that `Record` fills therefore holds nearly the same number again and again. No reading has open leads and none lies beyond the ranges, although the simulator can script both.

This matters because a seed is the fuzzer's starting point. Reaching a reply such as the overrange mark or a filter with a time interval by mutating bytes of a quite different reply takes long, and inside a multi-line read-all it may not happen at all. The simulator can already produce such replies, so the cheapest improvement is to ask it for them.

I considered writing the missing replies by hand as string literals. That would put my guess at the meter's wording into the corpus, and the literals would go stale when the simulator changes. Setting up the meter through the driver's own setters and letting the existing seed code read it back keeps every byte as the simulator sends it.

I also considered changing the settings halfway through the existing run and looping over the selectors a second time. The clock moves with every write, so extra traffic on the same meter would alter the seeds taken later. A separate meter avoids that. `MeterState` says which of the two is wanted, and the started meter passes through the same calls as today, so its seeds keep their bytes as well as their names.

The state has to reach two places. The constructor of `SimWire` needs it because the sequence of readings and the digital inputs belong to `MeterOptions`, which is used once to build the meter. `SerialAndParserSeeds` needs it to decide whether to call `ChangeSettings`. That call sits before `Record`, so the values are measured, classed and logged under the new settings. Doing it afterwards would leave the logger block with values taken under the old ones.

The readings are chosen together with the limits. With the limits 5, 10, 15 and 18 ohms, the samples 3.2, 8.5, 12.345, 16.5 and 19.2 fall one into each of the five classes. Two more samples carry the fault bit 0x40 for open sense leads and the overrange flag. The sequence starts again after the seventh sample, so a block of 40 values has room for all seven several times over.

Two settings could blur that arrangement. An average over several values would mix neighbouring samples, so I set the count to 1 and change only the averaging mode. Temperature compensation to 20 degrees with the sensor at 23 probably moves each value by about one percent, and no sample lies that close to a limit. Whether the comparator judges the resistance or the deviation while the math function is set to delta is the simulator's affair and still has to be checked. If it judges the deviation, the counts fall into fewer classes, but the seeds stay valid.

The order inside `ChangeSettings` matters as well. The limits of automatic ranging are set before the manual range, so that the manual range is what remains in force. The number of limits is set before the four limit values. Continuous measuring is switched off while the settings go out, because `Record` turns it on again with `init:cont on`, and no measurement needs to run in between.

One reading shows the difference. Today the fourth value of a recording is 1.2345 ohms give or take the noise, like the third and the fifth. On the changed meter, the sample of 16.5 ohms is followed by 19.2 ohms and then by one with open leads, so neighbouring records differ in digits and in kind. The range differs too: `Meter_SetRange(h, 3)` puts the meter on 20 ohms, and `Meter_GetRange` should then give 3.

Names are the second example. The text `Coil 12` for block 4 goes out as `Coil_12`, because the driver replaces the blank in the caller's string before sending. That is why the three texts are local `std::string` variables and not literals in the calls. Each is shorter than the ten characters the driver allows, and none holds a semicolon, comma or quote.

A setter can fail, and ignoring that would quietly leave a seed with a default in it. The small lambda `check` prints `the simulator refused` followed by `Meter_LastCommand()`, which names the command at which the operation stopped. Because the setter runs as the argument of `check`, the last command still belongs to it when the message is printed. The run continues after a refusal, since the rest of the settings still give useful seeds.

The tags `extended` and `older` stay as they are, and the changed meters use `extended_changed` and `older_changed`. Every seed name built from the tag then gets a counterpart of its own and nothing is overwritten. The corpus from the meter roughly doubles, which is acceptable for files this small. The settings and controller seeds are still written once, because they do not depend on a meter.

A check should run the generator into an empty folder and confirm that the files without `_changed` match those of the present program byte for byte. It should also confirm that each of them that comes from a meter has a `_changed` counterpart for both firmware generations, and that nothing appears on the error output. Beyond that, I would pin that the changed configuration seed decodes to four limits, range 3 and the name `Coil_12`, since that shows the settings really reached the meter.

@@ -1,4 +1,6 @@
-// Writes the seed corpora of the fuzz targets from a simulated meter: the
+// Writes the seed corpora of the fuzz targets from a simulated meter, once as
+// it starts and once with changed settings and varied readings (the seeds
+// with "_changed" in their names): the
 // bytes it sends over RS-232, its replies to the queries each parser target
 // makes, data-logger chunks, a configuration and a backup file read from it,
 // and the interface and folder settings files the program writes. The format
@@ -45,6 +47,11 @@
     }
 }
 
+// The meter the seeds are taken from: with the settings it starts with and a
+// steady resistance, or with the settings of ChangeSettings and a sequence of
+// different readings.
+enum class MeterState { Started, Changed };
+
 // The simulator behind the serial layer; every byte it sends is kept.
 struct SimWire {
     std::shared_ptr<metersim::VirtualClock> clock = std::make_shared<metersim::VirtualClock>();
@@ -53,11 +60,25 @@
     std::string pending;
     std::string sent;  // all bytes from the meter
 
-    explicit SimWire(metersim::Firmware firmware) {
+    SimWire(metersim::Firmware firmware, MeterState state) {
         metersim::MeterOptions options;
         options.clock = clock;
         options.firmware = firmware;
         options.start = metersim::DateTime{2024, 3, 14, 9, 26, 53};
+        if (state == MeterState::Changed) {
+            options.inputRegister = 0b1010;
+            // One reading for each class of the four limits in ChangeSettings,
+            // then open sense leads and a reading beyond every range.
+            options.resistance.sequence = {
+                {3.2, 0, false, {}},
+                {8.5, 0, false, {}},
+                {12.345, 0, false, {}},
+                {16.5, 0, false, {}},
+                {19.2, 0, false, {}},
+                {12.345, 0x40, false, {}},
+                {0.0, 0, true, {}},
+            };
+        }
         meter = std::make_unique<metersim::Meter>(options);
         link = std::make_unique<metersim::Rs232Link>(*meter);
     }
@@ -130,6 +151,50 @@
     return handle;
 }
 
+// Gives the meter settings as one in use has them, through the driver's own
+// operations. Called before Record, so that the recorded values are measured,
+// classed and logged under them. A refused setting is reported and the rest
+// still sent.
+void ChangeSettings(hv7418::MeterHandle h) {
+    const auto check = [](hv7418::MeterStatus status) {
+        if (status != 0)
+            std::fprintf(stderr, "the simulator refused %s\n",
+                         hv7418::Meter_LastCommand().c_str());
+    };
+
+    // Averaging over one value keeps the readings of the sequence apart;
+    // Record switches the continuous measuring on again.
+    check(hv7418::Meter_ConfigureMeasurement(h, 1, 1, 1, 0, 1, 2, 0));
+    // The manual range last: it switches automatic ranging off.
+    check(hv7418::Meter_SetAutoRangeLimits(h, 2, 5));
+    check(hv7418::Meter_SetRange(h, 3));
+    check(hv7418::Meter_ConfigureMath(h, 1, 10.0, 1));
+    check(hv7418::Meter_ConfigureDisplay(h, 0, 1, 0, 1, 0, 1, 0, 1));
+    check(hv7418::Meter_SetDisplayContrast(h, 0.25));
+
+    // Comparator with four limits, and the envelope.
+    check(hv7418::Meter_SetLimitCount(h, 4));
+    check(hv7418::Meter_SetFourLimits(h, 5.0, 10.0, 15.0, 18.0));
+    check(hv7418::Meter_ConfigureLimitCheck(h, 1, 0, 1));
+    check(hv7418::Meter_SetEnvelopeState(h, 1));
+
+    check(hv7418::Meter_ConfigureTempCompensation(h, 1, hv7418::TEMP_SOURCE_PT100, 20.0, 0.0));
+    check(hv7418::Meter_SetInputScaling(h, hv7418::INPUT_CURRENT, 4.0, 20.0, -50.0, 150.0));
+
+    // The filter of block 3 and the names of block 4 and store 4 are those
+    // the parser seeds read. The driver replaces the blanks in the texts.
+    std::string blockName = "Coil 12";
+    std::string storeName = "Line 3 B";
+    std::string label = "Lot 47";
+    check(hv7418::Meter_SetLoggerFilter(h, 3, hv7418::FILTER_TIME, 250, 1, 30, 15, 0.5));
+    check(hv7418::Meter_DefineLoggerBlockName(h, 4, blockName));
+    check(hv7418::Meter_DefineStoreName(h, 4, storeName));
+
+    check(hv7418::Meter_ConfigurePrinter(h, 1, 0, 1, 1, 0, 250, label, 1, 30, 15));
+    check(hv7418::Meter_SetAccessRights(h, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
+                                        1));
+}
+
 // Fills logger block 0 with measured values.
 void Record(SimWire& wire, hv7418::MeterHandle h) {
     for (const char* command :
@@ -143,9 +208,11 @@
     }
 }
 
-void SerialAndParserSeeds(metersim::Firmware firmware, const std::string& tag) {
-    SimWire wire(firmware);
+// Every seed that comes from a meter; the tag ends or marks each seed's name.
+void SerialAndParserSeeds(metersim::Firmware firmware, MeterState state, const std::string& tag) {
+    SimWire wire(firmware, state);
     const hv7418::MeterHandle h = Open(wire);
+    if (state == MeterState::Changed) ChangeSettings(h);
     Record(wire, h);
 
     // The reply reader: the bytes of an open and a few queries.
@@ -363,8 +430,10 @@
         return 2;
     }
     root = argv[1];
-    SerialAndParserSeeds(metersim::Firmware::Extended, "extended");
-    SerialAndParserSeeds(metersim::Firmware::Older, "older");
+    SerialAndParserSeeds(metersim::Firmware::Extended, MeterState::Started, "extended");
+    SerialAndParserSeeds(metersim::Firmware::Older, MeterState::Started, "older");
+    SerialAndParserSeeds(metersim::Firmware::Extended, MeterState::Changed, "extended_changed");
+    SerialAndParserSeeds(metersim::Firmware::Older, MeterState::Changed, "older_changed");
     SettingsSeeds();
     ControllerSeeds();
     return 0;
